The reader cases put only two things at the point where the stream's 4096-byte buffer is refilled: a number cut in two, and a minus right after digits. A reader that forgets a sign, drops a blocking letter, misjudges the range or misses the end of the input exactly there would still pass. Please cover a sign, a letter and a deciding tenth digit on that boundary, inputs that end together with the buffer, and leading zeros that run past a whole buffer. The rows that exist today should stay as they are.

The table checks a reader that takes characters from a buffered C stream. The comment above `across_refill` says that the stream's buffer holds 4096 bytes, and that the texts there put a number, or the character after one, right where the buffer is refilled. That is the place where a reader that scans the buffer in place is most likely to go wrong, because whatever it knows so far has to survive the fetch of the next bytes.

Today two rows aim at that boundary. `number_across_a_refill` splits 123456 after its third digit, and `sign_after_a_refill` ends 12 with the last byte of the buffer and starts -5 with the first byte after it. Both are good rows, but they exercise only two states: in the middle of the digits, and just after the digits with a sign next. `long_white_space` adds a run of tabs that spans more than two buffers and ends in a 9.

The state these rows miss is the one between a sign and its first digit. If the minus is at offset 4095 and the 5 is at offset 4096, the reader has to hold the sign while it refills. A faulty reader that restarts its scan after the refill would store 5 instead of -5. With the present rows that fault goes unnoticed, since the minus in `sign_after_refill` arrives together with its digit. The new text has 4095 blanks followed by "-5 6", and its row expects -5 with " 6" left, then 6.

The same split matters when a letter follows the sign. With 4095 blanks and "+x 5", the plus ends the buffer and the x is the first byte after the refill. The number format uses up the sign and leaves the letter, so the row expects a blocked read with "x 5" left, and then the same again. The second read is worth making, because a reader that puts the wrong character back, or none, would differ there at the latest.

Two more texts put a blocking letter first in the new buffer. In one, 12 fills offsets 4094 and 4095 and the x comes next. In the other, blanks fill the buffer completely before the x. The first checks that digits stop cleanly when the next byte has to be fetched, and the second checks the same for white space. The present `sign_after_refill` has the same layout as the first, but its next character is a minus, which starts a number and so does not test blocking.

The range check also deserves a place on the boundary. The first nine digits of a number always fit an int, and the tenth decides. I place nine digits before the refill and the tenth after it. For 4087 blanks and "2147483648 1" the row expects 2147483647 with " 1" left. For 4086 blanks and "-2147483647 1" it expects exactly -2147483647. I prefer that value to the lowest int, because a reader that clamps wrongly would return the lowest int anyway and the row could not tell the difference.

The end of the input needs the same care. When a text is exactly 4096 bytes long, the reader consumes the whole buffer and learns only from the next fetch that nothing follows. The present rows for a sign, digits or white space at the end use short literals such as "+" and "5", so the end never coincides with a full buffer there. I add three texts of 4096 bytes: one ends in a lone minus, one ends in 12, and one is all newlines. They expect ended, stored 12 and then ended, and ended.

The last gap concerns leading zeros. `leading_zeros_keep_it_in_range` uses about a dozen zeros, which is enough to catch a reader that counts digits, but the zeros stay inside one buffer. I add a minus, 5000 zeros and "42 3". The row expects -42 with " 3" left, then 3. It complements the very long runs of nines, where the value is at its limit early: here the magnitude is still zero at the refill, and the sign has to outlast the whole run.

I build all of these with `built_text`, as the neighbouring texts are built, because each one is a run of a single byte with a short head or tail. Writing them as literals would hide the offsets that matter. I considered computing the runs from a named buffer size, but the present texts use plain numbers with a comment that explains the offset, and two conventions side by side would be harder to read.

The array sizes have to be right, since `built_text` copies without checking for room. They are exact sums of head, run and tail. For instance, 4095 blanks and the four bytes of "-5 6" make 4099, 4087 blanks and the twelve bytes of "2147483648 1" make 4099 too, and the zeros need 1 + 5000 + 4 = 5005. The texts that end with the buffer come to 4096, which is the point of them.

The expected results depend on the text alone, not on the buffer size. If some test reads the table through a stream with another buffer, the rows remain correct and merely stop hitting the boundary. `ReaderSteps` accepts one to six reads, and each new row makes two. Callers receive a span, so a longer table should suit them, though it is still worth checking that no test relies on a fixed number of rows.

I keep the rows next to their relatives: the zeros follow the other leading-zero case, the boundary rows follow `sign_after_a_refill`, and the rows for the end of the input close the table. Each name says what stands at the boundary, so a failure points to the state that was lost. The reader already documents the rules these rows rely on: a sign at the very end reports the end, a number out of range stores the nearest value, and its digits are all consumed. I therefore expect the rows to hold without any change to the reader.

@@ -52,6 +52,17 @@
     // the next: the number has to be carried over the refill.
     static std::array<char, 4101> across_refill_text{};
     static std::array<char, 4098> sign_after_refill_text{};
+    static std::array<char, 4099> sign_before_refill_text{};
+    static std::array<char, 4099> sign_parted_from_letter_text{};
+    static std::array<char, 4099> digits_parted_from_letter_text{};
+    static std::array<char, 4099> letter_after_refill_text{};
+    static std::array<char, 4099> limit_after_refill_text{};
+    static std::array<char, 4099> in_range_after_refill_text{};
+    // These three are as long as the stream's buffer, to the byte.
+    static std::array<char, 4096> sign_ending_buffer_text{};
+    static std::array<char, 4096> digits_ending_buffer_text{};
+    static std::array<char, 4096> white_space_filling_buffer_text{};
+    static std::array<char, 5005> long_zeros_text{};
     static std::array<char, 10001> long_white_space_text{};
     static std::array<char, 65> block_of_blanks_text{};
     static std::array<char, 66> letter_ending_a_block_text{};
@@ -65,6 +76,10 @@
     // next, -4.
     static const std::string_view long_negative =
         built_text(long_negative_text, "-", 100000, '9', "-4");
+    // The zeros outlast a buffer of 4096 bytes, so the sign must be kept, and the value must still
+    // be zero, when the refill comes in the middle of them.
+    static const std::string_view long_zeros =
+        built_text(long_zeros_text, "-", 5000, '0', "42 3");
     // The stream's buffer holds 4096 bytes here: these put a number, or the
     // character after one, right where the buffer is refilled.
     static const std::string_view across_refill =
@@ -73,6 +88,34 @@
     // after the refill. It must end the 12 and still be there as the sign of -5.
     static const std::string_view sign_after_refill =
         built_text(sign_after_refill_text, "", 4094, '\n', "12-5");
+    // The minus takes offset 4095, the last before the refill, so the sign has to be kept until
+    // the 5 arrives with the next bytes.
+    static const std::string_view sign_before_refill =
+        built_text(sign_before_refill_text, "", 4095, ' ', "-5 6");
+    // The same split in front of a letter: the plus is used up, and the x, the first byte after
+    // the refill, must stay unread.
+    static const std::string_view sign_parted_from_letter =
+        built_text(sign_parted_from_letter_text, "", 4095, ' ', "+x 5");
+    // The x is the first byte after the refill here too, behind digits and behind blanks that end
+    // with the buffer.
+    static const std::string_view digits_parted_from_letter =
+        built_text(digits_parted_from_letter_text, "", 4094, ' ', "12x 5");
+    static const std::string_view letter_after_refill =
+        built_text(letter_after_refill_text, "", 4096, ' ', "x 5");
+    // Nine digits end the buffer, and the tenth, which decides about the range, comes after the
+    // refill: 2147483648 is one too high, while -2147483647 still fits and is not the limit.
+    static const std::string_view limit_after_refill =
+        built_text(limit_after_refill_text, "", 4087, ' ', "2147483648 1");
+    static const std::string_view in_range_after_refill =
+        built_text(in_range_after_refill_text, "", 4086, ' ', "-2147483647 1");
+    // The input ends together with the buffer, so that only the attempt to refill it finds the
+    // end: after a lone sign, after digits and after nothing but white space.
+    static const std::string_view sign_ending_buffer =
+        built_text(sign_ending_buffer_text, "", 4095, ' ', "-");
+    static const std::string_view digits_ending_buffer =
+        built_text(digits_ending_buffer_text, "", 4094, ' ', "12");
+    static const std::string_view white_space_filling_buffer =
+        built_text(white_space_filling_buffer_text, "", 4096, '\n', "");
     // The 10000 tabs span more than two buffers of 4096 bytes, so skipping white space must go on
     // across refills.
     static const std::string_view long_white_space =
@@ -166,6 +209,7 @@
         {"leading_zeros_keep_it_in_range",
          "-000000000002147483648 +0000000000002147483647",
          {{stored, -2147483647 - 1, " +0000000000002147483647"}, {stored, 2147483647, ""}}},
+        {"very_long_run_of_leading_zeros", long_zeros, {{stored, -42, " 3"}, {stored, 3, ""}}},
         {"very_long_number_is_consumed_whole",
          long_positive,
          {{stored, 2147483647, " 3"}, {stored, 3, ""}}},
@@ -174,6 +218,21 @@
          {{stored, -2147483647 - 1, "-4"}, {stored, -4, ""}}},
         {"number_across_a_refill", across_refill, {{stored, 123456, " 7"}, {stored, 7, ""}}},
         {"sign_after_a_refill", sign_after_refill, {{stored, 12, "-5"}, {stored, -5, ""}}},
+        {"sign_before_a_refill", sign_before_refill, {{stored, -5, " 6"}, {stored, 6, ""}}},
+        // The second read shows that the letter was left in place, not just reported.
+        {"sign_parted_from_a_letter_by_a_refill",
+         sign_parted_from_letter,
+         {{blocked, 0, "x 5"}, {blocked, 0, "x 5"}}},
+        {"digits_parted_from_a_letter_by_a_refill",
+         digits_parted_from_letter,
+         {{stored, 12, "x 5"}, {blocked, 0, "x 5"}}},
+        {"letter_after_a_refill", letter_after_refill, {{blocked, 0, "x 5"}, {blocked, 0, "x 5"}}},
+        {"tenth_digit_after_a_refill_leaves_the_range",
+         limit_after_refill,
+         {{stored, 2147483647, " 1"}, {stored, 1, ""}}},
+        {"tenth_digit_after_a_refill_stays_in_range",
+         in_range_after_refill,
+         {{stored, -2147483647, " 1"}, {stored, 1, ""}}},
         {"long_white_space", long_white_space, {{stored, 9, ""}, {ended, 0, ""}}},
         {"a_block_of_blanks_then_a_letter", block_of_blanks, {{blocked, 0, "x"}}},
         {"a_letter_ending_a_block_of_blanks", letter_ending_a_block, {{blocked, 0, "x 5"}}},
@@ -186,6 +245,12 @@
         {"minus_at_the_end", "4 -", {{stored, 4, " -"}, {ended, 0, ""}, {ended, 0, ""}}},
         {"plus_at_the_end", "+", {{ended, 0, ""}}},
         {"end_right_after_digits", "5", {{stored, 5, ""}, {ended, 0, ""}}},
+        // The same ends of the input, where the stream's buffer ends as well.
+        {"sign_ending_the_buffer", sign_ending_buffer, {{ended, 0, ""}, {ended, 0, ""}}},
+        {"digits_ending_the_buffer", digits_ending_buffer, {{stored, 12, ""}, {ended, 0, ""}}},
+        {"white_space_filling_the_buffer",
+         white_space_filling_buffer,
+         {{ended, 0, ""}, {ended, 0, ""}}},
     });
     // The span points into the static array, so it stays valid after the return.
     return cases;
